Several members of CZvApp make the saving of settings.ini hard to follow. The write happens as an operand inside a boolean return expression, where swapping the two operands would silently skip it. Elsewhere the failure of a save trails after an early success, and the dispatch of a table command nests its checks around the transfer it runs. Make each of these functions read in the order in which things happen, with the write visible as its own step and the special cases settled first. Results, messages, exceptions and the moments at which settings.ini is written must stay as they are.

The awkwardness is easiest to see in initSettings and in runCommand for a Command. Both end in an expression of the form saveSettings() && something, where the left operand is an action with a visible effect and the right one is a plain bool. The expression looks like a conjunction of two facts, but its operand order is what guarantees that settings.ini is written. Someone who tidies it to put the cheap flag first gets code that compiles, returns the same value when the write succeeds, and no longer writes the file when the flag is false.

In initSettings the present comment warns about this indirectly: the file is written also when an example file could not be. That is a rule about order, so the code should express it as order. I store the result of saveSettings() in a const bool named written, and then return written && settled.examplesWritten. Both operands are then plain values, and swapping them is harmless. The comment stays, but it now sits above the statement that it explains.

runCommand has the same rule without any comment. Suppose settled_ is true and a command changes comPort from 0 to 1 but returns false. Today formatSettingsFile differs from before, saveSettings() runs, and the function returns true && false, which is false, with the new port on disk. With the write as its own statement, written is true, succeeded is false, and the result is again false with the port saved. Had the operands been swapped in the present form, the port would have been lost, and that is the mistake I want to make difficult.

I also turn the condition in runCommand around, so that the case with nothing to save leaves first with succeeded. The negation of settled_ && text != before is !settled_ || text == before, and the short circuit carries over: when settled_ is false, formatSettingsFile is still not called a second time. I considered naming the comparison in a separate bool, but that would format the record even for unsettled settings, and it gains little next to a short condition.

exitInstance uses a conditional expression whose last operand is the literal true. The reader has to work out that true means there was nothing to do, while the other branch performs a write. The shorter !settled_ || saveSettings() would be equivalent, but it hides the write in an operand again, which is exactly the idiom I am removing. An early return of true for unsettled settings, followed by return saveSettings(), says the same thing in the order in which it happens. In readSettings the assignment and the comparison run together in one unbroken line, so I only put parentheses around the comparison.

CZvApp::saveSettings checks the lock first and leaves on failure, but then reverses its style: success returns from the middle, and the message about the failed write trails at the bottom as the fallthrough. I make the second check look like the first. If zv::saveSettings(settings_) fails, the stop message is shown and false is returned; otherwise the function ends in true. The message text and the icon do not change. The qualified call has to stay qualified, because inside the class the plain name would find the member.

The overload that takes a CommandId nests two levels deep for a transfer and leaves the plain record command to the very end. CommandFunction already has an explicit operator bool that is true when either pointer is set, so the entry without any function can be rejected first. After that, a null onLine means that onRecord is set, and the record command can run directly. What remains is the transfer, with its check for a missing line. I keep the decision on onLine rather than on onRecord, because both members are public, and an entry with both set should still run as a transfer as it does today.

Two inputs show that the dispatch keeps its behaviour. For an entry with only onLine set and line left at nullptr, the present code enters the first branch and throws std::logic_error with "a transfer needs the serial line". The new order passes the first two checks and throws the same exception with the same text. For an entry with neither pointer set, both versions throw "a command of the main window", whether or not a line was passed.

The lambda for the transfer captures a reference to the CommandFunction today, although it only needs one function pointer. I copy that pointer into transfer and capture it by value together with line. The lambda can also take const AppSettings&, since a LineCommand only reads the record, and a std::function that passes AppSettings& accepts such a callable. The public signatures stay as they are, so the front ends, which pass either an id alone or an id with the address of a serial port, need no change.

A test that pins down the important rule would settle the settings, run a command that changes a saved field and returns false, and then expect both a false result and the changed value in settings.ini. A second one could expect that exitInstance returns true and writes nothing when no settings were settled. Both should hold before and after this work, since no result is meant to differ. I leave the lock handling and its comment alone, because that check already has the shape that I want for the rest.

@@ -34,15 +34,16 @@
     if (settled.state == SettingsFileState::Loaded) {
         return true;
     }
-    // settings.ini is written also when an example file could not be: the start reported
-    // a failure all the same.
-    return saveSettings() && settled.examplesWritten;
+    // The write is a step of its own: settings.ini is written also when an example file
+    // could not be, and the start reports a failure all the same.
+    const bool written = saveSettings();
+    return written && settled.examplesWritten;
 }
 
 SettingsFileState CZvApp::readSettings(const std::filesystem::path& startDir) {
     takeStartDir(startDir);
     const SettingsFileState state = loadSettings(settings_, settingsFilePath(settings_));
-    settled_ = state == SettingsFileState::Loaded;
+    settled_ = (state == SettingsFileState::Loaded);
     return state;
 }
 
@@ -54,40 +55,51 @@
     if (!lock) {
         return false;
     }
-    if (zv::saveSettings(settings_)) {
-        return true;
+    if (!zv::saveSettings(settings_)) {
+        ui_.message("Die Datei " + path.string() + "\nkonnte nicht geschrieben werden!",
+                    Icon::Stop);
+        return false;
     }
-    ui_.message("Die Datei " + path.string() + "\nkonnte nicht geschrieben werden!", Icon::Stop);
-    return false;
+    return true;
 }
 
 bool CZvApp::exitInstance() {
-    return settled_ ? saveSettings() : true;
+    // Settings that were never settled must not replace the file.
+    if (!settled_) {
+        return true;
+    }
+    return saveSettings();
 }
 
 bool CZvApp::runCommand(const Command& command) {
     const std::string before = formatSettingsFile(settings_);
     const bool succeeded = command(settings_, ui_);
-    if (settled_ && formatSettingsFile(settings_) != before) {
-        return saveSettings() && succeeded;
+    if (!settled_ || formatSettingsFile(settings_) == before) {
+        return succeeded;
     }
-    return succeeded;
+    // A failed command may have changed a saved field too: the write does not depend on
+    // its result.
+    const bool written = saveSettings();
+    return written && succeeded;
 }
 
 bool CZvApp::runCommand(CommandId id, SerialPort* line) {
     const CommandFunction& function = commandEntry(id).function;
-    if (function.onLine) {
-        if (line == nullptr) {
-            throw std::logic_error("a transfer needs the serial line");
-        }
-        return runCommand([&function, line](AppSettings& settings, UserInterface& ui) {
-            return function.onLine(settings, ui, *line);
-        });
-    }
-    if (!function.onRecord) {
+    if (!function) {
         throw std::logic_error("a command of the main window");
     }
-    return runCommand(function.onRecord);
+    if (!function.onLine) {
+        return runCommand(function.onRecord);
+    }
+    if (line == nullptr) {
+        throw std::logic_error("a transfer needs the serial line");
+    }
+    // The transfer as a Command: the line is bound here, the record and the user interface
+    // are passed when it runs.
+    const LineCommand transfer = function.onLine;
+    return runCommand([transfer, line](const AppSettings& settings, UserInterface& ui) {
+        return transfer(settings, ui, *line);
+    });
 }
 
 } // namespace zv
